The input dialog tests describe the same five dialogs in two separate local tables. They also repeat the keys of the link and the two buttons as bare numbers, although those keys depend on whether a dialog has a small picture. Changing one dialog therefore means editing several tests consistently, and nothing ties the child count to those positions. We want each dialog's varying values stated in one place, with the link position, button positions and child count following from them. No existing check may be lost. Failures in the link's state loop should also say which state failed.

The tests describe five dialogs: 102, 149, 146, 103 and 104. In WindowCarriesStyle44AndCountsItsChildren, a local struct called Expected holds the id, the caption string and the number of children. In EachDialogDiffersFrom102OnlyWhereItsRowSays, a second local struct, also called Expected, holds the id, icon, label, small picture, link id and link text. The two tables list the same ids in the same order, but no line of code connects them.

The duplication matters because the two tables share a fact. The first says that 149 has 7 children and the others have 8. The second says that 149 has picture 0, which means no small picture, and that the others have one. These are the same statement in two forms, since the missing picture is the missing child. A reader has to work that out, and someone changing a row has to remember the other table.

The positions after the picture are a third form of that statement. The loop in EachDialogDiffersFrom102OnlyWhereItsRowSays starts a key counter at 5 and advances it only when the picture is not 0, so it finds the link at 5 or 6. Elsewhere the result is written out by hand: Child(149, 5), Child(149, 6) and Child(149, 7) for 149, Child(104, 6), Child(104, 7) and Child(104, 8) for 104, and Child(102, 6) and Child(102, 7) for 102. In those places a 6 is the link in one dialog and a button in another.

I want one row per dialog that carries everything the two tables hold, and I want the moving keys computed from the row. DialogRow therefore has the id, caption, icon, label, picture, link and link_text, and the explicit number of children goes away as a field. Keeping it would preserve the very redundancy that I am removing, because a row could then claim a picture and still say 7.

The computed part is small. LinkKey is 6 with a picture and 5 without one, FirstButtonKey is one more than LinkKey, LastButtonKey is two more, and Children equals LastButtonKey. For 149, picture is 0, so the link is at 5, the buttons are at 6 and 7, and the count is 7. Those are the numbers that the present tests write out. For 104, picture is 222, so the link is at 6, the buttons are at 7 and 8, and the count is 8, which again matches the literals there now.

Deriving an expectation carries a risk: a slip in the derivation could move the expected values without anyone deciding so. I counter that with a static_assert that spells out the five counts, 8 for 102, 146, 103 and 104, and 7 for 149. Because the count is always LinkKey plus two, pinning it also pins the link and the last button. A mistake in LinkKey or LastButtonKey then fails at compile time, before any dialog is read.

This also changes what a later edit costs. Suppose 149 gained a small picture. Today its count must go from 7 to 8 in one table, its picture must change in the other, and the literals 5, 6 and 7 in the test dedicated to 149 must each move by one. With the shared row, the picture value changes and the static_assert demands a deliberate update of the count. The name and the comment of the dedicated test would still need rewording, which is right, because the absence of the picture is its subject.

The rows get names, k102 to k104, as well as a place in the array kRows. Some tests walk through all five dialogs, while others deliberately look at a single one. An expression such as k149.FirstButtonKey() reads directly and is checked by the compiler. A lookup by id at run time would need its own answer for an id without a row, and indexing the array would replace one bare number with another.

I considered moving the table into the fixture or parameterising the tests over the rows. Parameterising would change the test names and would split loops that already report the dialog through SCOPED_TRACE. Constants in the anonymous namespace are enough, and they stay private to this file. The support header shared by the dialog tests is also the wrong home, since the layout of picture, link and two buttons belongs to the input dialogs.

The link is needed in four tests, so a short helper called Link reads it from a row. It has to take a Here argument with a default and hand it to Child, just as the existing helpers do. Otherwise a missing child would be reported at the line of the helper instead of the line of the test that asked. The buttons do not need helpers of their own, since Child with a named key is clear enough.

Keys 1 to 4 remain literal numbers. The backdrop, the icon, the label and the field stand there in every one of these dialogs, so no condition is hidden behind those numbers. The picture likewise stays a literal 5 inside the branch that has established that it exists. Naming these keys as well would touch many more lines without removing any duplicated knowledge.

The loop over the link's states 6, 9, 12 and 15 has a related weakness. It compares several values per state, but it has no trace. If the colour under key 3 were wrong for state 12 only, the failure would show the line and the two values without saying which pass of the loop produced them. SCOPED_TRACE(state) fixes that, in the same way that the loops over dialogs already name their id.

The assertions themselves must keep their strength. The window test still compares key 9 with the count and the container's keys with the full list from 1 to that count, so an extra child left over in 149 still fails. The test for 149 keeps its literal ids 982, 972 and 973 and its link rectangle. The comparison of all five dialogs keeps the picture's kind, id and rectangle, and the link's id, hint and caption text.

Nothing outside this file is affected. The static_assert needs the rows to be constexpr, which works because DialogRow holds only integers and its members are simple constexpr functions. No new include is required: the support header already brings in Child, Container, Here and the packet readers. The expected values are the ones that the present tests already hold the dialogs to, so the catalogue needs no change for these tests to pass.

@@ -6,6 +6,41 @@
 
 namespace dialog_test {
 namespace {
+
+// One input dialog: its id and the values that vary between the five. caption, label and link_text
+// are string ids of table 1; the link's hint is string link_text of table 2.
+struct DialogRow {
+  std::uint32_t id;
+  int caption;
+  std::uint32_t icon;
+  int label;
+  std::uint32_t picture;  // 0: no small picture
+  std::uint32_t link;
+  int link_text;
+
+  // Children 1 to 4 stand at the same keys in every dialog. The small picture is child 5 where
+  // there is one; the link and the two buttons follow, so without it each is one key earlier.
+  constexpr bool HasPicture() const { return picture != 0; }
+  constexpr int LinkKey() const { return HasPicture() ? 6 : 5; }
+  constexpr int FirstButtonKey() const { return LinkKey() + 1; }
+  constexpr int LastButtonKey() const { return LinkKey() + 2; }
+  // The last button is the last child.
+  constexpr int Children() const { return LastButtonKey(); }
+};
+
+constexpr DialogRow k102{102, 33, 164, 34, 181, 990, 765};
+constexpr DialogRow k149{149, 1521, 164, 1522, 0, 982, 1523};
+constexpr DialogRow k146{146, 1487, 164, 34, 181, 990, 765};
+constexpr DialogRow k103{103, 35, 164, 37, 666, 990, 765};
+constexpr DialogRow k104{104, 38, 5210, 39, 222, 989, 766};
+constexpr DialogRow kRows[] = {k102, k149, k146, k103, k104};
+
+// The counts spelled out, so that a slip in the keys above cannot move what the tests expect.
+static_assert(k102.Children() == 8 && k149.Children() == 7 && k146.Children() == 8 &&
+              k103.Children() == 8 && k104.Children() == 8);
+
+// The link of the dialog; a failed read is reported at the line of the test that asked for it.
+__packet Link(const DialogRow& row, Here here = {}) { return Child(row.id, row.LinkKey(), here); }
 
 // Each test gets the catalogue built afresh on an unscripted ScriptedScreen, and TearDown empties
 // the registry again.
@@ -17,38 +52,33 @@
 // All five input dialogs share the keys 1, 2, 3, 4, 8, 9, 10. Key 3 holds 44, key 4 holds 0x200,
 // and key 8 holds the shared size 356x97. Only the id, caption string and child count vary by row.
 TEST_F(InputDialogs, WindowCarriesStyle44AndCountsItsChildren) {
-  struct Expected {
-    std::uint32_t id;
-    int caption;
-    int children;
-  };
-  for (const Expected& e : {Expected{102, 33, 8}, Expected{149, 1521, 7}, Expected{146, 1487, 8},
-                            Expected{103, 35, 8}, Expected{104, 38, 8}}) {
-    SCOPED_TRACE(e.id);
-    const __packet dialog = ctrlelem::Lookup(e.id);
+  for (const DialogRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const __packet dialog = ctrlelem::Lookup(row.id);
     EXPECT_EQ(dialog.kind(), 1);
     EXPECT_EQ(dialog.keys(), (std::vector<int>{1, 2, 3, 4, 8, 9, 10}));
-    EXPECT_EQ(U32(dialog, 1), e.id);
-    EXPECT_EQ(Wide(dialog, 2), Str(e.caption));
+    EXPECT_EQ(U32(dialog, 1), row.id);
+    EXPECT_EQ(Wide(dialog, 2), Str(row.caption));
     EXPECT_EQ(U32(dialog, 3), 44u);
     EXPECT_EQ(U32(dialog, 4), 0x200u);
     EXPECT_EQ(dialog[8].size(), (SIZE{356, 97}));
     // Key 9 must equal the number of children, which is checked again against the container's keys
     // 1 to that count.
-    EXPECT_EQ(U32(dialog, 9), static_cast<std::uint32_t>(e.children));
+    EXPECT_EQ(U32(dialog, 9), static_cast<std::uint32_t>(row.Children()));
     // Exactly the dialog's own children: 149, built right after 102, keeps
     // nothing of 102's eighth child.
-    EXPECT_EQ(Container(e.id).keys(), KeysUpTo(e.children));
+    EXPECT_EQ(Container(row.id).keys(), KeysUpTo(row.Children()));
   }
 }
 
 // With no small picture, 149's link is child 5 at 71, 64, 144, 18 (as key 4 holds them), followed
 // by the two buttons 972 and 973.
 TEST_F(InputDialogs, Dialog149HasNoSmallPictureAndItsLinkMovesLeft) {
-  EXPECT_EQ(U32(Child(149, 5), 1), 982u);
-  EXPECT_EQ(Rect(Child(149, 5), 4), (RECT{71, 64, 144, 18}));
-  EXPECT_EQ(U32(Child(149, 6), 1), 972u);
-  EXPECT_EQ(U32(Child(149, 7), 1), 973u);
+  const __packet link = Link(k149);
+  EXPECT_EQ(U32(link, 1), 982u);
+  EXPECT_EQ(Rect(link, 4), (RECT{71, 64, 144, 18}));
+  EXPECT_EQ(U32(Child(149, k149.FirstButtonKey()), 1), 972u);
+  EXPECT_EQ(U32(Child(149, k149.LastButtonKey()), 1), 973u);
 }
 
 // The fields of 102, 149, 146 and 103 are kind 7 with a kind 5 hint nested under key 5, whose text
@@ -85,12 +115,13 @@
 // caption is the same string in 0xFF0000, and only state 15 carries 10 at key 7 where the others
 // carry 2. The OK button has the four states without the following keys and no hint at 5.
 TEST_F(InputDialogs, LinkButtonHasBlueTextOnlyStatesAndTextButtonsHaveNoCounts) {
-  const __packet link = Child(104, 6);
+  const __packet link = Link(k104);
   EXPECT_EQ(U32(link, 1), 989u);
   EXPECT_EQ(U32(link, 2), 0x268u);
   EXPECT_EQ(link.keys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16}));
   EXPECT_EQ(Wide(Nested(link, 5), 5), Str(766, 2));
   for (int state : {6, 9, 12, 15}) {
+    SCOPED_TRACE(state);
     const __packet caption = Nested(link, state);
     EXPECT_EQ(Wide(caption, 2), Str(766));
     EXPECT_EQ(U32(caption, 3), 0xFF0000u);
@@ -98,56 +129,42 @@
     EXPECT_EQ(U32(link, state + 1), 0u);
   }
 
-  const __packet ok = Child(104, 7);
+  const __packet ok = Child(104, k104.FirstButtonKey());
   EXPECT_EQ(U32(ok, 2), 0x41u);
   EXPECT_EQ(ok.keys(), (std::vector<int>{1, 2, 3, 4, 6, 9, 12, 15}));
   EXPECT_EQ(Wide(Nested(ok, 6), 2), Str(489));
   EXPECT_EQ(U32(Nested(ok, 12), 7), 0u);
   EXPECT_EQ(U32(Nested(ok, 15), 7), 8u);
-  EXPECT_EQ(Rect(Child(104, 8), 4), (RECT{265, 56, 73, 23}));
+  EXPECT_EQ(Rect(Child(104, k104.LastButtonKey()), 4), (RECT{265, 56, 73, 23}));
 }
 
 TEST_F(InputDialogs, EachDialogDiffersFrom102OnlyWhereItsRowSays) {
-  struct Expected {
-    std::uint32_t id;
-    std::uint32_t icon;
-    int label;
-    std::uint32_t picture;  // 0: no small picture
-    std::uint32_t link;
-    int link_text;
-  };
-  for (const Expected& e :
-       {Expected{102, 164, 34, 181, 990, 765}, Expected{149, 164, 1522, 0, 982, 1523},
-        Expected{146, 164, 34, 181, 990, 765}, Expected{103, 164, 37, 666, 990, 765},
-        Expected{104, 5210, 39, 222, 989, 766}}) {
-    SCOPED_TRACE(e.id);
-    const __packet backdrop = Child(e.id, 1);
+  for (const DialogRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const __packet backdrop = Child(row.id, 1);
     EXPECT_EQ(U32(backdrop, 1), 110u);
     EXPECT_EQ(U32(backdrop, 2), 684u);
     EXPECT_EQ(Rect(backdrop, 5), (RECT{0, 0, 356, 97}));
-    EXPECT_EQ(U32(Child(e.id, 2), 1), 111u);
-    EXPECT_EQ(U32(Child(e.id, 2), 2), e.icon);
-    EXPECT_EQ(Wide(Child(e.id, 3), 2), Str(e.label));
-    // The key counter moves past 5 only when a small picture exists, so the link is child 5 for
-    // 149 and child 6 for the others.
-    int key = 5;
-    if (e.picture != 0) {
-      const __packet picture = Child(e.id, key++);
+    EXPECT_EQ(U32(Child(row.id, 2), 1), 111u);
+    EXPECT_EQ(U32(Child(row.id, 2), 2), row.icon);
+    EXPECT_EQ(Wide(Child(row.id, 3), 2), Str(row.label));
+    if (row.HasPicture()) {
+      const __packet picture = Child(row.id, 5);
       EXPECT_EQ(picture.kind(), 2);
       EXPECT_EQ(U32(picture, 1), 112u);
-      EXPECT_EQ(U32(picture, 2), e.picture);
+      EXPECT_EQ(U32(picture, 2), row.picture);
       EXPECT_EQ(Rect(picture, 5), (RECT{71, 65, 16, 16}));
     }
-    const __packet link = Child(e.id, key);
-    EXPECT_EQ(U32(link, 1), e.link);
+    const __packet link = Link(row);
+    EXPECT_EQ(U32(link, 1), row.link);
     const __packet hint = Nested(link, 5);
     EXPECT_EQ(hint.kind(), 5);
     EXPECT_EQ(hint.keys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(U32(hint, 1), 2u);
     EXPECT_EQ(Wide(hint, 4), Str(1));
-    EXPECT_EQ(Wide(hint, 5), Str(e.link_text, 2));
+    EXPECT_EQ(Wide(hint, 5), Str(row.link_text, 2));
     EXPECT_EQ(U32(hint, 6), 0x10u);
-    EXPECT_EQ(Wide(Nested(link, 6), 2), Str(e.link_text));
+    EXPECT_EQ(Wide(Nested(link, 6), 2), Str(row.link_text));
   }
 }
 
@@ -160,13 +177,13 @@
   EXPECT_EQ(Rect(label, 10), (RECT{72, 16, 165, 16}));
   // The captions fill their button less the margins: 3 pixels at the left for
   // the link, none for the text buttons.
-  const __packet link_caption = Nested(Child(102, 6), 6);
+  const __packet link_caption = Nested(Link(k102), 6);
   // Link and text-button captions use the same anchor flags, 0x25 and 0x60. They differ only in
   // the left margin: 3 for the link, 0 for the text button.
   EXPECT_EQ(U32(link_caption, 8), 0x25u);
   EXPECT_EQ(U32(link_caption, 9), 0x60u);
   EXPECT_EQ(Rect(link_caption, 10), (RECT{3, 0, 0, 0}));
-  const __packet ok_caption = Nested(Child(102, 7), 6);
+  const __packet ok_caption = Nested(Child(102, k102.FirstButtonKey()), 6);
   EXPECT_EQ(U32(ok_caption, 3), 0u);
   EXPECT_EQ(U32(ok_caption, 8), 0x25u);
   EXPECT_EQ(U32(ok_caption, 9), 0x60u);
